Views that carry a transform end up with the wrong geometry when their frame is set or they are sized to fit. A mirrored or turned view whose anchor point is off centre lands beside the requested frame. Moving a view turned by 45 degrees through its frame enlarges its bounds, which also affects autoresizing that only shifts it. Setting a frame on a view scaled to zero wipes out its bounds size, and `sizeToFit` shrinks a view scaled up. Each of these should keep or produce the right bounds and position, while views without scale, flip or rotation behave as today.

`setFrame` has to turn a frame, which is a box in the superview's coordinates, into a bounds size and a position. The present code passes the frame's size through the inverse of the transform's linear part to get the bounds size. It then places the anchor at `anchorPoint` times the frame's size, measured from the frame's origin. Both steps hold for plain views, but each one breaks for some transformed views.

The position step assumes that the anchor sits at the same fraction of the frame as it does of the bounds. That is true for positive scales and for a centred anchor, but not for flips or turns. Take a view with `scale(-1, 1)`, anchor (0, 0) and a requested frame of (10, 20, 100, 50). The present lines compute position (10, 20). The mirrored content extends to the left of its anchor, so it covers x from -90 to 10 instead of 10 to 110.

The size step has a different weakness. The comment there says that the inverse is exact for scales, flips and quarter turns, and for other angles it overshoots. A 100x100 view turned by 45 degrees has a bounding box about 141.4 on a side. Setting that same size back sends a 141.4 square through the inverse rotation, and the bounding box of the result is 200 on a side. So a plain move through the frame doubles the bounds, and `autoresizeSubviews` makes such moves whenever only margins are flexible.

A transform with determinant zero is worse, because `inverted()` answers it unchanged. With a scale of zero the present lines multiply the frame's size by zero, and the bounds size is gone for good, even after the transform goes back to identity. `hitTest` already recognises this case by its determinant and skips such subviews. I want `setFrame` to use the same check, so the determinant moves into one small helper, `flattens`, which both places call.

For the size I add a helper that answers the requested size for an identity linear part. It keeps the current bounds size when the layer's frame already has the requested size, or when the transform flattens. Otherwise it uses the inverse as now. Comparing sizes exactly is sound here: a caller who moves a view starts from its current frame, and autoresizing leaves the length untouched when only margins flex. I considered solving for bounds whose transformed box matches any requested size. At 45 degrees, however, that system has no unique answer, so genuine resizes at such angles stay as approximate as they are.

For the position I match middles instead of origins. The middle of the bounds lies at (0.5 - anchor) times the bounds size from the anchor, and the linear part carries that offset into the superview. Placing that middle on the middle of the requested frame gives the anchor. In the mirrored example the offset (50, 25) becomes (-50, 25), so the anchor is 100 from the frame's left edge and 0 from its top. The position becomes (110, 20), and the view covers x from 10 to 110. With a centred anchor the offset is zero, so the result is the same as today, including at angles where the size is approximate.

The identity case keeps the old product of `anchorPoint` and frame size rather than going through middles. The two are equal on paper, but adding and subtracting halves could round differently for an off-centre anchor. Ordinary views should not shift by a rounding error, nor should they record a needless position animation because of one.

`sizeToFit` mixes two coordinate systems. `sizeThatFits` is given a bounds size and answers one, yet the result is passed on as a frame size. A view with bounds 50x50 under a 2x scale has a 100x100 frame. The base answer of 50x50 becomes the new frame size, so the bounds drop to 25x25, and another call halves them again. For transformed views I set the fitted size on the bounds first, then set a frame with the old origin and the size that the view now has. That second step relies on the rule that an unchanged frame size keeps the bounds, so it only moves the view. In the example the bounds stay 50x50. Untransformed views still make the single `setFrame` call, so overrides of it see what they see today.

`autoresizeSubviews` needs no new logic, since it goes through `setFrame`. I extend its comment, because moving a turned subview without resizing it now depends on that rule. Constraint layout probably sets bounds and centre directly, as the solver compares those two values, so I expect it to be unaffected.

Tests should cover the mirrored view with anchor (0, 0), and a quarter turn with the same anchor. They should also move a 45-degree view through its frame and check that its bounds are kept, both directly and through a flexible margin. A view scaled to zero should keep its bounds size after `setFrame`, and `sizeToFit` called twice under a 2x scale should leave bounds and origin alone. Comparisons that involve rotations need a tolerance.

@@ -89,6 +89,38 @@
             .concatenating(gfx::AffineTransform::translation(l.position.x, l.position.y));
     }
 
+    // Whether t flattens the plane to a line or a point; inverted() answers such a transform
+    // unchanged, so its inverse is of no use.
+    static bool flattens(const gfx::AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+    // The layer's transform without its translation.
+    static gfx::AffineTransform linearPart(const Layer& l) {
+        gfx::AffineTransform t = l.transform.affine();
+        return {t.a, t.b, t.c, t.d, 0, 0};
+    }
+
+    // The bounds size for a frame of size `wanted`. A frame that already has that size keeps the
+    // bounds, so a move never resizes; so does a flattening transform, which has no inverse.
+    static Size boundsSizeForFrame(const Layer& l, const Size& wanted) {
+        gfx::AffineTransform linear = linearPart(l);
+        if (linear.isIdentity()) return wanted;
+        if (wanted == l.frame().size || flattens(linear)) return l.bounds.size;
+        // The bounds whose transformed bounding box has the frame's size (exact for scales,
+        // flips and quarter turns). Example: with a 2x scale, 200x100 gives bounds 100x50.
+        return Rect(0, 0, wanted.width, wanted.height).applying(linear.inverted()).size;
+    }
+
+    // Where the anchor point lies, measured from the frame's origin.
+    static Point anchorInFrame(const Layer& l, const Size& frameSize, const Size& boundsSize) {
+        gfx::AffineTransform linear = linearPart(l);
+        const Point& a = l.anchorPoint;
+        if (linear.isIdentity()) return {a.x * frameSize.width, a.y * frameSize.height};
+        // The middle of the bounds, seen from the anchor, goes to the middle of the frame.
+        // Example: a horizontal flip with anchor (0,0) puts the anchor at the frame's right edge.
+        Point middle = Point{(0.5 - a.x) * boundsSize.width, (0.5 - a.y) * boundsSize.height}.applying(linear);
+        return {frameSize.width / 2 - middle.x, frameSize.height / 2 - middle.y};
+    }
+
     // From v's coordinates to its root's; `root` receives the root.
     static gfx::AffineTransform toRoot(const View& v, const View** root) {
         // Each step upward is appended, so the product applies the innermost toSuper first; hold
@@ -169,7 +201,8 @@
             resizeAxis(f.origin.y, f.size.height, oldSize.height, newSize.height, m & FlexibleTopMargin,
                        m & FlexibleHeight, m & FlexibleBottomMargin);
             // setFrame only on a real change, so unchanged subviews get no animation or display
-            // stamp.
+            // stamp. When only margins flexed, f keeps its size and setFrame leaves the bounds
+            // of a transformed subview alone.
             if (!(f == sub->frame())) sub->setFrame(f);
         }
     }
@@ -414,18 +447,11 @@
 void View::setFrame(const Rect& f) {
     const Layer& l = *impl_->layer;
     gfx::AffineTransform t = l.transform.affine();
-    Size size = f.size;
-    gfx::AffineTransform linear{t.a, t.b, t.c, t.d, 0, 0};
-    if (!linear.isIdentity()) {
-        // The bounds whose transformed bounding box has the frame's size (exact for scales,
-        // flips and quarter turns).
-        Rect r = Rect(0, 0, f.size.width, f.size.height).applying(linear.inverted());
-        // Example: with a 2x scale, a frame size of 200x100 gives bounds 100x50.
-        size = r.size;
-    }
+    Size size = Impl::boundsSizeForFrame(l, f.size);
+    Point anchor = Impl::anchorInFrame(l, f.size, size);
     // Example: origin (10,20), size 100x50, anchor (0.5,0.5) and no translation give position
     // (60,45).
-    Point position{f.origin.x + l.anchorPoint.x * f.size.width - t.tx, f.origin.y + l.anchorPoint.y * f.size.height - t.ty};
+    Point position{f.origin.x + anchor.x - t.tx, f.origin.y + anchor.y - t.ty};
     Rect b = l.bounds;
     setCenter(position);
     if (!(b.size == size)) setBounds(Rect(b.origin, size));
@@ -685,7 +711,14 @@
     // the origin is kept.
     Size s = sizeThatFits(bounds().size);
     Rect f = frame();
-    setFrame(Rect(f.origin, s));
+    if (Impl::linearPart(*impl_->layer).isIdentity()) {
+        setFrame(Rect(f.origin, s));
+        return;
+    }
+    // s measures the bounds, not the transformed frame: size the bounds first, then move the
+    // frame back to its origin at the size it now has.
+    setBounds(Rect(bounds().origin, s));
+    setFrame(Rect(f.origin, frame().size));
 }
 
 Size View::intrinsicContentSize() const { return {NoIntrinsicMetric, NoIntrinsicMetric}; }
@@ -854,7 +887,7 @@
     // none does.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
         gfx::AffineTransform m = Impl::toSuper(**it);
-        if (m.a * m.d - m.b * m.c == 0) continue;  // flattened to nothing: cannot be touched
+        if (Impl::flattens(m)) continue;  // flattened to nothing: cannot be touched
         // The point moves into the subview's coordinates through the inverse of its toSuper.
         Point q = p.applying(m.inverted());
         if (auto hit = (*it)->hitTest(q, event)) return hit;
